The shape class tests state the same expectations more than once. The triangle's points at 60 by 60 are written out both for a direct resize and for a triangle added through the command. The point shape's pen, attachment mode and branch style are likewise listed in two tests, and the box size checks for the triangle and the point shape repeat the same steps. A change to one of these values has to be made twice, and the copies can drift apart. State each shared expectation once, keeping every current check at its present strictness.

The four tests I am concerned with check two shapes, each in two situations. The triangle is resized directly to 60 by 60 in one test and added through the diagram command in another. The point shape is built directly in one test and added through the command in another. In both pairs, part of what the second test expects is by design what the first test expects, yet the present code writes the expected values out again.

The triangle shows this most clearly. The list {0, -30}, {60, 0}, {0, 30}, {480.0 / 13.0, 0} appears once after triangle.SetSize(60, 60) and once more for the shape returned by f.AddShape. The comment in the second test says outright that the added triangle gets the same points as a direct resize, but nothing in the code ties the two lists together. If the dart's shape ever changes, someone can correct one list and leave the other with the old value.

The point shape has the same problem with three attributes. Both tests compare the pen with wxBLACK_PEN, the attachment mode with 2 and the branch style with 3. The second test exists to show that the command keeps exactly these attributes, so it should refer to the same expectation instead of restating it. In the direct test, the pen check also stands apart from the other two, with the brush checks in between, which hides the fact that these three belong together.

The third repetition is mechanical. Reading a minimum size takes two local doubles, a call to GetBoundingBoxMin with their addresses and two EXPECT_DOUBLE_EQ lines. The triangle, the direct point shape and the added point shape all go through these steps, and only the expected numbers differ: 130 by 180, 20 by 30 and 60 by 60.

I will add three small helpers to the unnamed namespace, beside the existing ones. ExpectMinSize takes a shape with the expected width and height. ExpectTriangleAt60By60 holds the one list of triangle points. ExpectPointPenAndBranching holds the three attributes that adding a point shape keeps. ExpectPoints already follows this pattern of a void function that makes the checks, so the new helpers fit the file's style.

I considered a test fixture class or a parameterised test covering the direct and the added shape together. Neither fits well. The two triangle tests differ in setup and in their other checks, such as the added triangle's x of 200, and the added point shape has a different brush and size from the direct one. Merging the tests would need conditions for those differences, whereas helpers share only what is really the same. I also keep the differing sizes as arguments at the call, because a reader of each test needs to see 20 by 30 or 60 by 60 there.

The strictness of the checks must not change. ExpectMinSize uses EXPECT_DOUBLE_EQ, the comparison that all three places use today. The triangle helper passes the same four points to ExpectPoints, so whatever tolerance applies there applies as before. One detail does differ: the present lines start w and h at 0, and the helper starts them at -1. For the three sizes checked here this makes no difference, since an unset 0 already fails against 130, 20 or 60. In a shared helper, though, somebody may later expect a size of zero, and then a start value of 0 would let a shape that never writes its size pass.

Two inputs show that the outcome is the same. The triangle's unscaled width is 130, so a resize to 60 multiplies x by 6/13, and the notch at 80 moves to 480/13, about 36.92. Both triangle tests compare that point with 480.0 / 13.0 now, and both will do so through ExpectTriangleAt60By60. For the added point shape, GetBoundingBoxMin writes 60 and 60 into the locals, and the present lines compare them with 60.0. ExpectMinSize(*point, 60, 60) replaces its -1 start values with the same 60 and 60 and makes the same comparison.

The types need little care. GetBoundingBoxMin is not a const member, so ExpectMinSize takes a plain wxShape reference, while the pen and branching getters are const and allow a const reference. The added triangle arrives as a wxShape pointer, so its static_cast to wxPolygonShape stays at the call, after the ASSERT_TRUE that confirms the class. In the direct point test I put the pen and branching check ahead of the ASSERT_NE on the brush, so a missing brush no longer keeps the attachment mode and branch style from being checked.

The comments have to follow the values. The explanation of the 6/13 scaling and the height's third moves to the triangle helper, where the numbers now stand, and the resize test keeps the remark about the unscaled box of 130 by 180. A failure inside a helper is reported at the helper's line, but each test calls each new helper at most once, so the test's name is enough to find the cause. No new test is needed, since the existing ones already pin these values down.

@@ -32,6 +32,31 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
     }
+}
+
+void ExpectMinSize(wxShape& shape, double width, double height)
+{
+    // Negative start values make a shape that leaves them unset fail for any expected size.
+    double w = -1, h = -1;
+    shape.GetBoundingBoxMin(&w, &h);
+    EXPECT_DOUBLE_EQ(w, width);
+    EXPECT_DOUBLE_EQ(h, height);
+}
+
+// The triangle's points at 60 by 60, however it got that size.
+void ExpectTriangleAt60By60(wxPolygonShape* triangle)
+{
+    // Shrinking the width from 130 to 60 scales x by 6/13, which turns 130 into 60 and 80 into
+    // 480/13; the height scales by a third.
+    ExpectPoints(PointsOf(triangle), {{0, -30}, {60, 0}, {0, 30}, {480.0 / 13.0, 0}});
+}
+
+// The attributes that a point shape sets itself and keeps when added through the command.
+void ExpectPointPenAndBranching(const wxShape& point)
+{
+    EXPECT_EQ(point.GetPen(), wxBLACK_PEN);
+    EXPECT_EQ(point.GetAttachmentMode(), 2);
+    EXPECT_EQ(point.GetBranchStyle(), 3);
 }
 
 } // namespace
@@ -80,14 +105,10 @@
     ExpectPoints(PointsOf(&diamond), {{0, -30}, {30, 0}, {0, 30}, {-30, 0}});
 
     wxTriangleShape triangle;
-    double w = 0, h = 0;
-    // The triangle's unscaled box is 130 by 180. Shrinking the width to 60 scales x by 6/13, which
-    // turns 130 into 60 and 80 into 480/13; the height scales by a third.
-    triangle.GetBoundingBoxMin(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 130.0);
-    EXPECT_DOUBLE_EQ(h, 180.0);
+    // The triangle's unscaled box is 130 by 180.
+    ExpectMinSize(triangle, 130, 180);
     triangle.SetSize(60, 60);
-    ExpectPoints(PointsOf(&triangle), {{0, -30}, {60, 0}, {0, 30}, {480.0 / 13.0, 0}});
+    ExpectTriangleAt60By60(&triangle);
 }
 
 TEST(ShapeClasses, AddedTriangleKeepsItsDartRightOfItsPosition)
@@ -99,8 +120,7 @@
     wxShape* shape = f.AddShape(CLASSINFO(wxTriangleShape), 200, 150, 4, 24);
     ASSERT_TRUE(shape->IsKindOf(CLASSINFO(wxTriangleShape)));
     EXPECT_DOUBLE_EQ(shape->GetX(), 200.0);
-    ExpectPoints(PointsOf(static_cast<wxPolygonShape*>(shape)),
-                 {{0, -30}, {60, 0}, {0, 30}, {480.0 / 13.0, 0}});
+    ExpectTriangleAt60By60(static_cast<wxPolygonShape*>(shape));
 }
 
 TEST(ShapeClasses, RoundedRectangleCornerFollowsItsSize)
@@ -127,17 +147,12 @@
     // A point shape built directly is 20 by 30, with a black pen and a solid light grey brush,
     // attachment mode 2 and branch style 3.
     wxPointShape point;
-    double w = 0, h = 0;
-    point.GetBoundingBoxMin(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 20.0);
-    EXPECT_DOUBLE_EQ(h, 30.0);
-    EXPECT_EQ(point.GetPen(), wxBLACK_PEN);
+    ExpectMinSize(point, 20, 30);
+    ExpectPointPenAndBranching(point);
+    EXPECT_FALSE(point.GetCentreResize());
     ASSERT_NE(point.GetBrush(), nullptr);
     EXPECT_EQ(point.GetBrush()->GetColour(), wxColour(220, 220, 220));
     EXPECT_EQ(point.GetBrush()->GetStyle(), wxBRUSHSTYLE_SOLID);
-    EXPECT_FALSE(point.GetCentreResize());
-    EXPECT_EQ(point.GetAttachmentMode(), 2);
-    EXPECT_EQ(point.GetBranchStyle(), 3);
 }
 
 TEST(ShapeClasses, AddedPointShapeTakesCommandAttributesAndKeepsBranching)
@@ -147,12 +162,7 @@
     // Adding through the command resizes the point to 60 by 60 and gives it the current brush, but
     // keeps its pen, attachment mode and branch style.
     wxShape* point = f.AddShape(CLASSINFO(wxPointShape), 50, 60, 42, 20);
-    double w = 0, h = 0;
-    point->GetBoundingBoxMin(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 60.0);
-    EXPECT_DOUBLE_EQ(h, 60.0);
+    ExpectMinSize(*point, 60, 60);
     EXPECT_EQ(point->GetBrush(), wxGREEN_BRUSH);
-    EXPECT_EQ(point->GetPen(), wxBLACK_PEN);
-    EXPECT_EQ(point->GetAttachmentMode(), 2);
-    EXPECT_EQ(point->GetBranchStyle(), 3);
+    ExpectPointPenAndBranching(*point);
 }
